When someone mistypes an option, the program only says that the option is unknown, and the user has to search the help to find the right spelling. We want the error to point to the likely option when an unknown name is a slight misspelling of a long option, differs from it in case, or is a long option cut short to three letters or more. If several options fit equally well, it should name them all. A stray word that is exactly an option's name without its dashes should get the same kind of hint. Error texts where nothing fits must stay as they are.

When the parser refuses the arguments, ParseCommandLine copies parser.errorText() into command.error and returns. For an unknown option that text repeats what the user typed and stops there. With "--setings s.ini" the English message is "Unknown option 'setings'.", which is correct but leaves the user to look up the spelling. The program already holds every option's name in CommandLineOptions(), so it has what it needs to do better.

The two positional-argument checks have a related weakness. Someone who types "tidewell run-once --settings s.ini" gets "Unexpected argument 'run-once'.", although the word is exactly an option's name and lacks just the dashes. The same expression builds this message on the branch for job commands and on the branch for settings files, so both need the same hint.

The smallest useful behaviour is a hint at the end of the existing message. I don't want to accept a guessed option and run it. This program publishes and uploads pages, and "--rollback" or "--run-once" should happen only when the user has actually asked for it. The command line therefore stays refused, command.error stays non-empty, and only its text grows.

A new switch would be the wrong tool here. The tests hold the manual page and the shell completion to the option list, so another entry would have to be matched in both places, and a user who has just mistyped an option wouldn't think of a switch anyway. Reading the names from CommandLineOptions() also means that a later option gets suggestions without any further work.

There are two ways of getting a name nearly right, and they need different tests. The first is cutting it short, as many GNU programs allow. "--list" is five letters away from "--list-jobs", so counting typing mistakes would never connect the two, but a comparison of the beginnings does. I ask for at least three typed letters, because one or two letters say too little about what was meant.

A cut-short name can fit more than one option. "--set" begins both "--settings" and "--set-password", and choosing one of them silently would mislead half of the users. SimilarOptions therefore returns all the matches in table order, and the message joins them with "or". For "--set" the hint reads "Did you mean --settings or --set-password instead of 'set'?".

The second way is a typing mistake, which TypingDistance measures. It counts inserted, missing and replaced characters, and it counts two neighbouring characters in the wrong order as one mistake. The plain count without that last rule would charge two for "strat" against "start", although swapping two keys is among the commonest slips. The table it fills has one row more than there are typed characters and one column more than there are characters in the option's name, so it is tiny for any realistic argument.

The tolerance has to grow with the length of the word, otherwise short words match almost anything. I allow one mistake for every three typed letters, using integer division. "setings" has seven letters, so two mistakes are allowed, and "settings" is one away. "strat" has five letters, so one is allowed, and "start" is exactly one away because of the swap. "bogus" is also allowed one, no option is that near, and its message stays as it is today.

Among the options within the tolerance, only the nearest should be named. The loop starts with the tolerance as the best distance so far, drops what it has collected when it finds something nearer, and keeps ties. "jon" shows why ties matter: it is one replacement away from "job" and one insertion away from "json", and it begins neither of them. Both are named, since nothing in the word favours one over the other.

Case needs a decision too. Option names are matched exactly as typed, so "--Settings" is unknown today. I lower the case of the unknown name before comparing it, which makes "settings" match itself as a beginning and gives the suggestion "--settings". The message still quotes the name as the user typed it, so it can be found again on the command line.

The parser can report more than one unknown option, and it can also put a different complaint first. With "--setings s.ini --job" the text is probably about the missing value after "--job", while the unknown name is still in unknownOptionNames(). A bare "Did you mean --settings?" after that sentence would look like a comment on "--job". For this reason each hint says which typed name it replaces, and it remains clear whatever sentence comes before it. I also remove duplicates from the names, so that an option mistyped the same way twice gets one hint.

For stray words I use a stricter rule. A positional argument is often a file or job name that ended up in the wrong place, and comparing such a name loosely with the options would produce odd guesses. Only an exact match with an option's name earns the hint. "run-once" becomes "Unexpected argument 'run-once'. Did you mean --run-once?", while "page.html" keeps "Unexpected argument 'page.html'." unchanged. Putting the sentence into UnexpectedArgument also leaves its wording in one place for both branches.

The order of the checks doesn't change, so the same error still wins when several apply. The hint always follows the original sentence, which keeps any search for "Unknown option" working, including the test that looks for those words to prove that an option is known. The <algorithm> header is needed for std::min, and the comment at the top of the file should mention the hints, since it describes how errors are reported.

Tests should pin down "--setings" and "--strat" for the two kinds of mistake, "--set" and "--jon" for several suggestions, and "--Settings" for case. An unrelated word such as "--bogus" should produce a message without "Did you mean", and so should a two-letter name such as "--jo". For stray words, one case is needed on each branch: "run-once" with "--settings s.ini", and "list-jobs" beside "--serve". A misspelt option together with a missing value should show that the hint still names the word it refers to.

@@ -4,11 +4,13 @@
  * parser would otherwise take for the program's version flag. It then parses the rest with
  * QCommandLineParser, copies each option into a CommandLine and checks how they combine. Errors go
  * into command.error, and the first one found ends the checks. Commands on jobs and commands on a
- * settings file are checked on separate branches.
+ * settings file are checked on separate branches. The error for an unknown option or a stray word
+ * also names the options that were probably meant.
  */
 #include "ui/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 #include "resources/app_version.h"
 
@@ -125,6 +127,98 @@
     return arguments;
 }
 
+/// The number of typing mistakes between `typed` and `name`: characters inserted, left out or
+/// replaced. Two neighbouring characters in the wrong order count as one mistake.
+std::size_t TypingDistance(const std::string& typed, const std::string& name) {
+    // distances[row][column] is the distance between the first `row` characters of `typed` and
+    // the first `column` characters of `name`.
+    std::vector<std::vector<std::size_t>> distances(typed.size() + 1,
+                                                    std::vector<std::size_t>(name.size() + 1, 0));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= name.size(); ++column) {
+            if (row == 0 || column == 0) {
+                distances[row][column] = row + column;
+                continue;
+            }
+            const std::size_t replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            std::size_t best =
+                std::min({distances[row - 1][column] + 1, distances[row][column - 1] + 1,
+                          distances[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                best = std::min(best, distances[row - 2][column - 2] + 1);
+            }
+            distances[row][column] = best;
+        }
+    }
+    return distances[typed.size()][name.size()];
+}
+
+/// The long options, with their dashes, that `typed` (in lower case, without dashes) probably
+/// stands for: those it is the beginning of, or else the nearest ones by typing mistakes. Empty
+/// when none is near enough.
+std::vector<std::string> SimilarOptions(const std::string& typed) {
+    // Fewer letters than this say too little about the option that was meant.
+    constexpr std::size_t kShortestBeginning = 3;
+    std::vector<std::string> similar;
+    if (typed.size() >= kShortestBeginning) {
+        for (const CommandLineOption& option : CommandLineOptions()) {
+            const std::string name = option.name;
+            if (name.compare(0, typed.size(), typed) == 0) {
+                similar.push_back("--" + name);
+            }
+        }
+    }
+    if (!similar.empty()) {
+        return similar;
+    }
+    // One mistake is allowed for every three letters typed, so a short word does not match
+    // nearly everything.
+    std::size_t nearest = typed.size() / 3;
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        const std::size_t distance = TypingDistance(typed, option.name);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            similar.clear();
+            nearest = distance;
+        }
+        similar.push_back(std::string("--") + option.name);
+    }
+    return similar;
+}
+
+/// One sentence, after a space, for each unknown option that resembles a known one; empty when
+/// none does. Each sentence quotes the unknown name, because the parser's own error text may be
+/// about another argument.
+std::string OptionSuggestions(QStringList unknownNames) {
+    unknownNames.removeDuplicates();
+    std::string text;
+    for (const QString& unknown : unknownNames) {
+        std::string names;
+        for (const std::string& name : SimilarOptions(unknown.toLower().toStdString())) {
+            names += (names.empty() ? "" : " or ") + name;
+        }
+        if (!names.empty()) {
+            text += " Did you mean " + names + " instead of '" + unknown.toStdString() + "'?";
+        }
+    }
+    return text;
+}
+
+/// The error for a stray word. Only an option's exact name gets a suggestion, since other words
+/// are more likely misplaced file or job names.
+std::string UnexpectedArgument(const QString& argument) {
+    std::string text = "Unexpected argument '" + argument.toStdString() + "'.";
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        if (argument == QString::fromLatin1(option.name)) {
+            text += std::string(" Did you mean --") + option.name + "?";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& givenArguments) {
@@ -141,7 +235,8 @@
         parser.addOption(ParserOption(option));
     }
     if (!parser.parse(arguments)) {
-        command.error = parser.errorText().toStdString();
+        command.error =
+            parser.errorText().toStdString() + OptionSuggestions(parser.unknownOptionNames());
         return command;
     }
     command.help = parser.isSet("help");
@@ -212,8 +307,7 @@
     // without an error.
     if (jobCommand) {
         if (!parser.positionalArguments().isEmpty()) {
-            command.error =
-                "Unexpected argument '" + parser.positionalArguments().first().toStdString() + "'.";
+            command.error = UnexpectedArgument(parser.positionalArguments().first());
         } else if (parser.isSet("job") && command.job.empty()) {
             command.error = "--job needs a job name.";
         } else if (parser.isSet("job") && command.allJobs) {
@@ -234,8 +328,7 @@
     // From here on there is no job: --run-once, --history and --rollback need a settings file
     // instead.
     if (!parser.positionalArguments().isEmpty()) {
-        command.error =
-            "Unexpected argument '" + parser.positionalArguments().first().toStdString() + "'.";
+        command.error = UnexpectedArgument(parser.positionalArguments().first());
     } else if (parser.isSet("settings") && command.settingsFile.empty()) {
         command.error = "--settings needs a file name.";
     } else if (command.runOnce && command.settingsFile.empty()) {
